When the register goes into windowed mode, it takes the stored width and height whatever screen it is on, and it stays wherever it was. On a smaller screen, or near a screen edge, part of the sales form ends up outside the usable area, and the cashier has to drag the window about to reach it.

Whenever windowed mode is applied, the register should fit the free area of its own screen, title bar and menu bar included, and lie inside that area. It must not shrink below the form's minimum size, and full screen must stay as it is.

In the windowed branch, `applyScreenMode` shows the menu bar, makes the window resizable, calls `limitWindowSize` and then resizes to `Pref_ScreenWidth` by `Pref_ScreenHeight` plus the menu bar's height. Nothing there asks how large the screen is. The only bounds on the result are the minimum and maximum that `limitWindowSize` has just set, and both come from the form's content, not from the display.

The position has the same gap, because no statement in the branch moves the window. A size that would fit the screen can still reach past the right or bottom edge if the window happens to stand far over. This matters for more than one button: the settings code calls `applyScreenMode` with the stored full-screen flag, and so does the register's own full-screen behaviour. A shop that copies its settings to a machine with a smaller display probably meets the problem at its first start.

A first example: the stored size is 1280 by 1024, the menu bar is 24 pixels high, and the screen's free area is 1366 by 728 starting at 0,0. Say the window's frame adds 30 pixels of title bar and no width, the minimum size is 1024 by 680, and the window stands at 120,60. Today the window becomes 1280 by 1048, and its bottom edge lands at 60 + 30 + 1048 = 1138, which is 410 pixels below the free area. With the new code the height is bounded to 728 - 30 = 698, so the size is 1280 by 698. The window then moves to 86,0, where it just fits.

A second example shows the position alone. The stored size is 1100 by 680, with the same menu bar and frame, on a free area of 1920 by 1040, and the window stands at 1200,100. Today it becomes 1100 by 704 and runs 380 pixels past the right edge. With the new code the size is still 1100 by 704, because it fits, but x becomes 1920 - 1100 = 820. The y value stays at 100, since the window is already inside vertically.

I keep the size and the position as two separate steps. `windowedSize` only computes: it takes the stored size plus the menu bar, bounds it to the free area less the frame, and then expands it to the window's minimum. `bringOntoScreen` runs after the resize and reads the size the window really has, so any clamping by the widget's own limits is already included. The order inside the branch therefore matters: `limitWindowSize` has to come first, because `windowedSize` reads `minimumSize()`.

An obvious alternative is to lower the maximum in `limitWindowSize` to the screen's size. I decide against it. That function states the limits of the form, and the window class calls it on its own as well. A maximum taken from one screen would also stay in force after the window is dragged to a larger one, and the cashier could no longer enlarge it there. The screen should decide the size the register is given, not the sizes it may ever have.

The form's minimum wins over the screen. If the display is smaller than the form can be, something must stick out, and the question is which part. `startInside` takes the smaller of the current start and the last start that fits, and then the larger of that and the area's first pixel. For a span longer than the room, the result is always the area's first pixel, so the title bar and the top left of the form stay in reach and the overflow goes to the right and the bottom.

The frame needs care, because `frameGeometry()` equals the plain geometry until the window manager has reported its margins. At a first showing, and probably for a moment after leaving full screen on some systems, the difference is zero. If I trusted that zero, the title bar would push the window's bottom edge off the screen again. So `frameExtent` falls back to the style's title bar height when no frame height is known. This is an estimate, but it errs by a few pixels instead of ignoring the title bar altogether.

A window that has neither been shown nor moved is a different case for the position. Its coordinates mean nothing yet, and calling `move` on it would take the placement away from the window manager. `bringOntoScreen` therefore returns early when the window is not visible and `Qt::WA_Moved` is not set. The size is still fitted in that case, so the window manager receives a window that can be placed whole.

I use `availableGeometry()` of the screen the window is on, not the full screen geometry and not the primary screen. The available area leaves out task bars and docks, which is where the bottom edge would otherwise disappear, and on a counter with two displays the register should stay on the one it already uses. A consequence is that a stored width meant to span two displays is now cut to one. I accept that, because the requirement is one usable screen. If Qt reports no screen at all, the area is empty, the stored size is used as before and the window is not moved.

The menu bar's height is computed by the same expression in `limitWindowSize` and in `applyScreenMode`. Both need it to agree, since one sets the limits and the other the size within them, and a third copy in the new size calculation would make that worse. I give it one small helper, `menuBarHeight`, and use it in both places. The value is unchanged, so `limitWindowSize` sets the same limits as now.

The stored preferences are only read here, so moving to a larger display brings the wanted size back the next time windowed mode is applied. One thing has to be checked: if the register's resize handling saves the current size into those preferences, a fitted size would be saved too. That would follow from how the handler treats any resize, and it does not belong in this function. Callers will also notice that a settings load now pulls back a window that was deliberately left partly off the screen.

Tests should pin down the size first: a stored size larger than the free area ends within that area when the minimum allows it, and one that fits is kept exactly. For the position, a visible window past the right edge moves left only as far as needed, and one that is already inside does not move. A form whose minimum exceeds the screen should start at the area's top left corner. A window never shown or moved should still have `Qt::WA_Moved` unset after the call. Tests on a virtual screen have to derive their expected values from that screen's available area, since its size varies with the platform plugin.

@@ -1,5 +1,8 @@
 // The shared helpers of the register's behaviour files.
 #include "register/PosWindow_Behaviour.h"
+
+#include <QScreen>
+#include <QStyle>
 
 #include "app/ModAppProperties.h"
 #include "common/MenuBarMac.h"
@@ -14,6 +17,16 @@
 
 namespace posbehaviour {
 
+namespace {
+
+// The height the menu bar takes above the register's content; 0 while the window shows none.
+int menuBarHeight(const PosWindow& w) {
+    const QWidget* menuBar = w.menuWidget();
+    return menuBar && !menuBar->isHidden() ? menuBar->sizeHint().height() : 0;
+}
+
+} // namespace
+
 int windowLeft(const PosWindow& w, const QWidget* control) {
     return w.form().windowRect(control).x();
 }
@@ -112,12 +125,65 @@
     const QWidget* surface = w.centralWidget();
     if (!surface)
         return;
-    const int bar = w.menuWidget() && !w.menuWidget()->isHidden() ? w.menuWidget()->sizeHint().height() : 0;
+    const int bar = menuBarHeight(w);
     // Both limits are stated from the first showing, so the window manager never offers a
     // size smaller than the form.
     w.setMinimumSize(surface->minimumWidth(), surface->minimumHeight() + bar);
     w.setMaximumSize(surface->maximumWidth(), surface->maximumHeight() + bar);
 }
+
+namespace {
+
+// The part of the window's screen that task bars and docks leave free; empty without a screen.
+QRect freeScreenArea(const PosWindow& w) {
+    const QScreen* screen = w.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the frame adds to the window's size. Until the window manager has reported a frame,
+// the style's title bar height stands in for it, so that room is left for the title bar.
+QSize frameExtent(const PosWindow& w) {
+    const QSize known = w.frameGeometry().size() - w.size();
+    if (known.height() > 0)
+        return known;
+    return QSize(known.width(), w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w));
+}
+
+// The size the windowed register takes: the stored one where the screen has room for it with
+// its frame, else what the screen holds, but never less than the window's smallest size.
+QSize windowedSize(const PosWindow& w) {
+    // The stored size is the size of the register's content; the menu bar comes on top of it.
+    const QSize stored(ModAppProperties::Pref_ScreenWidth,
+                       ModAppProperties::Pref_ScreenHeight + menuBarHeight(w));
+    const QRect area = freeScreenArea(w);
+    if (area.isEmpty())
+        return stored;
+    return stored.boundedTo(area.size() - frameExtent(w)).expandedTo(w.minimumSize());
+}
+
+// Where a span of `length` starts once it is moved, as little as possible, into the `room`
+// that begins at `first`. A span longer than the room starts at `first`.
+int startInside(int start, int length, int first, int room) {
+    return qMax(first, qMin(start, first + room - length));
+}
+
+// Moves the window into the free area of its screen when a part of it lies outside.
+void bringOntoScreen(PosWindow& w) {
+    // A window neither shown nor moved yet has no place of its own: the window manager gives
+    // it one, and a move from here would take that away.
+    if (!w.isVisible() && !w.testAttribute(Qt::WA_Moved))
+        return;
+    const QRect area = freeScreenArea(w);
+    if (area.isEmpty())
+        return;
+    const QSize outer = w.size() + frameExtent(w);
+    const QPoint place(startInside(w.x(), outer.width(), area.x(), area.width()),
+                       startInside(w.y(), outer.height(), area.y(), area.height()));
+    if (place != w.pos())
+        w.move(place);
+}
+
+} // namespace
 
 void applyScreenMode(PosWindow& w, bool fullScreen) {
     if (fullScreen) {
@@ -128,11 +194,12 @@
     }
     platform::setFullScreen(&w, false);
     MenuBarMac::instance()->showOn(&w, true);
-    // The stored size is the size of the register's content; the menu bar comes on top of it.
     platform::setResizable(&w, true);
+    // The limits come first: the size is fitted to the screen within them, and the place
+    // follows from the size the window then has.
     limitWindowSize(w);
-    const int bar = w.menuWidget() && !w.menuWidget()->isHidden() ? w.menuWidget()->sizeHint().height() : 0;
-    w.resize(ModAppProperties::Pref_ScreenWidth, ModAppProperties::Pref_ScreenHeight + bar);
+    w.resize(windowedSize(w));
+    bringOntoScreen(w);
     showMenuBarOnProductWindow(false);
 }
 
